upsprobe tells only part of what the link learns about a UPS: the rate, model, rating, model class and usable commands. To see which rates the UPS reports, its second CPU version, its meter and alarm maps, or the limits and settings blocks behind its identification, one has to instrument the service. Please add a `--details` option that prints these after the usual lines once the link is up, with bytes in hexadecimal and anything the UPS did not give said plainly. Without the option the output must stay as it is. `--details` given before `--run` is a usage error.

The probe links to the UPS once and prints a short summary. The comment at the top lists its contents: the rate, the model, the rating, the model class and the commands the UPS takes. In main the whole of that output hangs on one statement, which calls PrintLink when the result is kLinkUp. There is no way to ask for more, because a word the argument loop does not know before `--run` ends in Usage.

The link object holds considerably more at that moment. BaudList gives the rate list, IdData carries the second CPU version, the meter map and the alarm map, and Identity holds the type 6 limits block and, when it was read, the type 12 settings block. All of this is already fetched on the way to kLinkUp, so showing it needs no further request to the UPS. That matters for a diagnostic tool, since the extra output cannot disturb the link it describes.

I make this an option and do not lengthen the normal output. Someone may well read the summary with a script, and the exit status and the existing lines are a small contract worth leaving alone. With `--details` the new lines come strictly after those of PrintLink, so the summary is identical in both cases and a reader that stops at the commands line is not affected.

The rate list needs some care. Until the UPS reports its own rates, the link keeps kStartRates in the same member, and printing that as the UPS's answer would be wrong. XcpSerialLink has no separate flag for this, but the two cases can be told apart: DecodeRateList is declared to sort its result from high to low, while kStartRates has 4800 after 1200. A reported list therefore never equals the start list, and a plain comparison of the two arrays is enough. When they are equal, the line reads "rates not reported".

For a list holding 38400, 19200 and 9600 followed by zeros, the new line is "rates 38400 19200 9600". The zeros are only the empty slots of the fixed array, so I leave them out. A list identical to kStartRates gives "rates not reported" instead of seven numbers the UPS never sent.

The second CPU version and the alarm map sit in fixed arrays next to flags that say whether they were read. Printing the arrays directly would show zero bytes as if they were data, so I take a span of the real length, or of length 0 when the flag is clear. The declared limit on alarmMapLength, never above kAlarmMapCapacity, keeps the call to first within the array. An empty span prints "none", the word the rating line of the summary already uses for a missing value. An alarm map that was read but has no bytes prints "none" as well, which is fair because there is nothing in it to show.

The limits and settings blocks can be much longer than the maps, so a single line would be hard to use. I print a line with the size first and then rows of 16 bytes, each starting with the block's name and a decimal offset. Decimal fits because the model class rule is stated in terms of byte 16 of the type 6 block, and with rows of 16 that byte is the first one on the second row. Repeating the name on every row lets a search for "limits" pick up the whole block.

Take a limits block of 20 bytes. Today `upsprobe --details` prints the usage text and returns 2 without opening the port. Afterwards it links, prints the summary, and among the details come "limits 20 bytes", a row beginning "limits 000:" with 16 bytes and a row beginning "limits 016:" with the remaining four. A block of exactly 16 bytes gives one row, because the loop stops once the start offset reaches the size.

Identity is an optional, and settingsBlock is an optional inside it. A link that is up has probably been identified, but the type does not promise it, so I start with two empty spans and fill them only from what is there. Whatever is missing then prints "none", and nothing is dereferenced unchecked. The spans refer to vectors owned by the link, which is safe because printing finishes before CloseXcpLink, the call that forgets the identification.

Run mode deserves separate thought. Words after `--run` belong to the UPS command, so I recognise `--details` only while runMode is still false. A command line with `--details` after `--run` thus hands that word on with the command, as it does now. When `--details` comes first and `--run` follows, the request makes no sense, since run mode prints what the link posts and never reaches PrintLink. Ignoring the option silently would mislead, so this returns Usage, which is also what that command line gets today.

A link that stops or fails prints only its result line, with or without the option. The details could be half filled in at that point, and the summary already follows the same rule. The usage text and the comment at the top both have to mention the option. I also include the standard headers for std::min, std::size_t, the fixed-width integers and std::span, because the file now uses them directly.

A test against a simulated UPS should pin down a few things: output without the option is unchanged, and output with it begins with the same lines. It should also cover a UPS that refuses the rate request, which must give "rates not reported", a settings block that cannot be read, which must give "settings none", and a limits block longer than 16 bytes, to fix the row offsets. Finally, `--details --run` followed by a command should return 2.

@@ -2,7 +2,11 @@
 // link found: the rate, the model, the rating, the model class and the
 // commands the UPS takes.
 //
-//   upsprobe [--port COMn]        (default COM1)
+//   upsprobe [--port COMn] [--details]        (default port COM1)
+//
+// --details prints more after these lines: the rates the UPS reported, its
+// second CPU version, its meter and alarm maps, and the limits (type 6) and
+// settings (type 12) blocks, bytes in hexadecimal. It does not go with --run.
 //
 // The port maps to its device through the registry store under HX5_ROOT;
 // the model record is written to the program folder (HX5_HOME) when the
@@ -14,8 +18,12 @@
 // usage error.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "agent/xcp/serial_link.h"
@@ -31,7 +39,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: upsprobe [--port COMn]\n"
+               "usage: upsprobe [--port COMn] [--details]\n"
                "       upsprobe --run COMMAND... [--port COMn] [--timing W,S,A,D]\n");
   return 2;
 }
@@ -89,11 +97,68 @@
   std::printf("\n");
 }
 
+// The bytes on one line after their name, "none" when there are none.
+void PrintBytes(const char* name, std::span<const std::uint8_t> bytes) {
+  std::printf("%s", name);
+  if (bytes.empty()) std::printf(" none");
+  for (std::uint8_t byte : bytes) std::printf(" %02X", static_cast<unsigned>(byte));
+  std::printf("\n");
+}
+
+// A block's size, then its bytes in rows that start with the decimal offset.
+void PrintBlock(const char* name, std::span<const std::uint8_t> block) {
+  constexpr std::size_t kRowBytes = 16;
+  if (block.empty()) {
+    std::printf("%s none\n", name);
+    return;
+  }
+  std::printf("%s %u bytes\n", name, static_cast<unsigned>(block.size()));
+  for (std::size_t start = 0; start < block.size(); start += kRowBytes) {
+    std::printf("%s %03u:", name, static_cast<unsigned>(start));
+    for (std::uint8_t byte : block.subspan(start, std::min(kRowBytes, block.size() - start))) {
+      std::printf(" %02X", static_cast<unsigned>(byte));
+    }
+    std::printf("\n");
+  }
+}
+
+// What --details adds to PrintLink.
+void PrintDetails(const hx5::xcp::XcpSerialLink& link) {
+  std::printf("rates");
+  // The link holds the start rates until the UPS reports its own. A reported
+  // list is sorted from high to low, which the start rates are not.
+  if (link.BaudList() == hx5::xcp::kStartRates) {
+    std::printf(" not reported");
+  } else {
+    for (std::uint16_t rate : link.BaudList()) {
+      if (rate != 0) std::printf(" %u", static_cast<unsigned>(rate));
+    }
+  }
+  std::printf("\n");
+
+  const hx5::xcp::UpsIdData& id = link.IdData();
+  const std::span<const std::uint8_t> version(id.secondCpuVersion);
+  const std::span<const std::uint8_t> alarmMap(id.alarmMap);
+  PrintBytes("second cpu version", version.first(id.hasSecondCpuVersion ? version.size() : std::size_t{0}));
+  PrintBytes("meter map", id.meterMap);
+  PrintBytes("alarm map", alarmMap.first(id.hasAlarmMap ? id.alarmMapLength : std::size_t{0}));
+
+  std::span<const std::uint8_t> limits;
+  std::span<const std::uint8_t> settings;
+  if (const auto& identity = link.Identity()) {
+    limits = identity->limitsBlock;
+    if (identity->settingsBlock) settings = *identity->settingsBlock;
+  }
+  PrintBlock("limits", limits);
+  PrintBlock("settings", settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port = "COM1";
   bool runMode = false;
+  bool details = false;
   upsprobe::RunOptions run;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -103,6 +168,8 @@
       upsprobe::DeviceTiming timing;
       if (!ParseTiming(argv[++i], &timing)) return Usage();
       run.timing = timing;
+    } else if (!runMode && std::strcmp(argv[i], "--details") == 0) {
+      details = true;
     } else if (std::strcmp(argv[i], "--run") == 0) {
       runMode = true;
     } else if (runMode) {
@@ -111,6 +178,7 @@
       return Usage();
     }
   }
+  if (runMode && details) return Usage();
   if (runMode) return upsprobe::RunLinkCommand(run);
   struct sigaction action {};
   action.sa_handler = OnStop;
@@ -131,7 +199,10 @@
   hx5::xcp::XcpSerialLink link(config, model, hooks);
   const int result = link.OpenXcpLink();
   std::printf("result %d\n", result);
-  if (result == hx5::xcp::kLinkUp) PrintLink(link);
+  if (result == hx5::xcp::kLinkUp) {
+    PrintLink(link);
+    if (details) PrintDetails(link);
+  }
   link.CloseXcpLink();
   return result;
 }
